The persistence benchmarks only time the first save of a sketch, into a file that does not exist yet. In daily use a sketch is edited and saved again over the file that already holds it. Neither the time of that save nor any growth of the file is measured.

Please measure repeated saves of an edited sketch at both curve counts, with a raw SQLite replacement of the same number of rows beside them, and report the database file size for every write benchmark. A raw SQLite write that fails at any step, the commit included, must stop and be reported as an error, not timed.

BM_SketchWrite removes the file at path in the paused part of each iteration and then calls bas_Mdb::Create(path)->Save("sketch", *s). Each timed save therefore fills an empty database. That is a useful number, but it describes only the first save a user ever makes.

A save over an existing file has other work to do. The contract of bas_Mdb says that the given roots are written, the other stored roots are kept, and records no root reaches any more are removed. Finding, replacing and removing stored rows may well cost something different from inserting rows into an empty table, and a cost that is not linear in the number of records could sit there unnoticed. So I want a third sketch benchmark that first saves the sketch once, untimed, and then times saves over the same file.

The sketch should change between two saves. If nothing changed, the store could probably recognise identical content and skip most of the writing, and the benchmark would then measure a case that matters little. The simplest real edit is a new dimension value, because SetValue only stores the number and the geometry follows at the next evaluation. A small helper walks the ids from 1 to LastDimId() and adds a step to each dimension that GetDimension finds. At 5 000 curves, Sketch adds 5000 / 4 = 1250 rectangles, and with a width and a height each that makes 2500 changed values before each timed save.

The edit belongs in the paused part of the loop, just as Remove does in the fresh write, so the timed part is one open and one save in both benchmarks. I also keep bas_Mdb::Create for the timed save instead of switching to Open. Create opens an existing model database, and using the same call means that the difference between the two timings comes from the state of the file and not from a different entry point.

Once the loop is over, the file should be shown to hold a usable sketch. The benchmark loads the root again and compares NmrGeoms(true) with the requested curve count and NmrDimensions() with that of the sketch in memory. A mismatch skips the benchmark with an error. I do not compare the dimension values themselves, because reading a sketch also updates its dimensions, and whether a value comes back bit for bit still has to be checked before a benchmark relies on it.

Time alone does not tell the whole story of a repeated save. If replaced records left unused space behind, the file would grow with each save while the record and byte counters stayed the same, since those two are computed from the encoded records and not from the file. A file size counter on the write benchmarks makes this visible: the size after many saves can be set directly beside the size after one. It uses the std::error_code overload of std::filesystem::file_size, so a benchmark that failed before it made a file shows 0 instead of ending the whole run with an exception.

The sketch numbers need a raw SQLite counterpart, or nobody can tell how much of a slow repeated save is SQLite itself. RawWrite cannot serve for that today. It always executes CREATE TABLE records, which fails on a file that already has the table, and it has no way to take the earlier rows out.

There are two plausible ways to replace rows in the baseline. One is INSERT OR REPLACE over fixed keys, but RawWrite draws a fresh key for each row with cls_Uid::NewValue(), so the old rows would stay and the table would grow with every round. Fixed keys would also mean carrying ids beside the encoded strings, and replacing a row with identical bytes may be cheaper for SQLite than a real change. The other way is to delete the old rows and insert the new ones in the same transaction. That needs no stable keys, leaves the same number of rows after each round, and keeps the old content if the transaction does not complete. I take the second one, behind a replace parameter that defaults to false, so existing calls still mean a write into a new file.

While RawWrite is being reworked, its error handling has to become reliable, because the replacing case depends on it. At present the results of sqlite3_prepare_v2 and of the COMMIT are discarded. Suppose the disk fills up and sqlite3_exec returns SQLITE_FULL, which is 13, for the COMMIT. Under the present lines nobody looks at the 13, the function returns normally and the iteration is timed as a successful write. In the replacing case the old rows would still be in the file, so even a later row count would look right.

With the new lines the same 13 goes through Ok, which accepts only SQLITE_OK, SQLITE_DONE and SQLITE_ROW, so ok becomes false, the benchmark is skipped with the message from sqlite3_errmsg, and RawWrite returns false. The message is read before sqlite3_finalize, so that a later successful call on the connection cannot overwrite it. The insert statement has been reset after its last row, so it does not stand in the way of the commit even though it is finalized afterwards.

The present function also carries on after a failure. If sqlite3_open or the CREATE TABLE fails, it calls SkipWithError and then still tries to prepare and to insert each record. Chaining the steps with && and leaving the row loop at the first failure stops that. When a step fails inside the transaction, sqlite3_close on the finalized connection rolls it back. The boolean result matters to the benchmark loops as well: a range-based loop over benchmark::State does not end by itself after SkipWithError, and calling PauseTiming on a skipped state can trip one of the library's own checks. The raw write loops therefore break when RawWrite returns false.

The fresh raw write keeps its statements: the table is created before BEGIN IMMEDIATE, the rows are inserted with the same SQL, and no DELETE is executed unless replace is set. The only difference on the successful path is that the statement is finalized after the commit. Both new benchmarks are registered with 5000 and 10000 curves, milliseconds and Complexity(), like their neighbours, so the growth is fitted in the same way.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Both repeated saves should finish without an error at both sizes, the records counter should equal that of the fresh write for the same curve count, and the file size after the raw replacement should stay close to that of the raw fresh write, since SQLite can reuse the freed pages. If the sketch file turns out far larger after repeated saves than after one, that is a finding about the store and not a fault of the benchmark, so I report the size and do not set a limit on it.

@@ -1,21 +1,25 @@
 // Sketches of 5 000 and 10 000 curves (rectangles: four vertices, four lines, eight internal
 // coincidences, four perpendiculars, one FIXED corner and a width and a height dimension each)
-// written to a fresh model database file and read back from it; beside them raw SQLite writing
-// and reading the same number of rows of the same total size (the records of the sketch, as
-// stored) in one transaction. Both should grow at most linearly: the time per curve flat from
-// 5 000 to 10 000 curves. Counters: records and stored bytes of the sketch.
+// written to a fresh model database file, saved again over the file that holds them (every
+// dimension changed in between) and read back; beside them raw SQLite writing, replacing and
+// reading the same number of rows of the same total size (the records of the sketch, as stored),
+// each write in one transaction. All should grow at most linearly: the time per curve flat from
+// 5 000 to 10 000 curves. Counters: records and stored bytes of the sketch and, where a file is
+// written, the size of the file left behind (saving again should not make it grow on and on).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bas/bas_Mdb.h"
 #include "app/cls/cls_Record.h"
 #include "app/cls/cls_Uid.h"
 #include "app/cls/cls_WriteSession.h"
+#include "skc/impl/skc_Dim.h"
 #include "skc/impl/skc_Sketch.h"
 #include "skc/impl/skc_StoredSchema.h"
 #include "skc_rectangles.h"
@@ -38,6 +42,12 @@
     auto s = std::make_unique<skc_Sketch>();
     skc_bench::AddRectangles(*s, curves / 4, 0.0, true);
     return s;
+}
+
+// Gives every dimension another value, so that the next save has something new to store.
+void EditDimensions(skc_Sketch& s, double step) {
+    for (int id = 1; id <= s.LastDimId(); ++id)
+        if (skc_Dim* d = s.GetDimension(id)) d->SetValue(d->GetValue() + step);
 }
 
 // The encoded records of the sketch, as a save stores them.
@@ -60,6 +70,13 @@
     state.SetComplexityN(curves);
 }
 
+// The size of the database file a benchmark leaves behind (0 when there is none).
+void FileCounter(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    state.counters["file_bytes"] = error ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_SketchWrite(benchmark::State& state) {
     const int curves = static_cast<int>(state.range(0));
     const auto s = Sketch(curves);
@@ -71,6 +88,28 @@
         bas_Mdb::Create(path)->Save("sketch", *s);
     }
     Counters(state, curves, Encoded(*s));
+    FileCounter(state, path);
+    Remove(path);
+}
+
+// The sketch saved over the file that already holds it, edited before each save.
+void BM_SketchResave(benchmark::State& state) {
+    const int curves = static_cast<int>(state.range(0));
+    const auto s = Sketch(curves);
+    const std::string path = PathFor("resave", curves);
+    Remove(path);
+    bas_Mdb::Create(path)->Save("sketch", *s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditDimensions(*s, 0.5);
+        state.ResumeTiming();
+        bas_Mdb::Create(path)->Save("sketch", *s);
+    }
+    const std::unique_ptr<skc_Sketch> read(bas_Mdb::Open(path)->LoadRoot<skc_Sketch>("sketch"));
+    if (!read || read->NmrGeoms(true) != curves || read->NmrDimensions() != s->NmrDimensions())
+        state.SkipWithError("not read back");
+    Counters(state, curves, Encoded(*s));
+    FileCounter(state, path);
     Remove(path);
 }
 
@@ -95,26 +134,33 @@
     return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
-// The same rows through SQLite alone: one table keyed by uid, one transaction.
-void RawWrite(const std::string& path, const std::vector<std::string>& records, benchmark::State& state) {
+// The same rows through SQLite alone: one table keyed by uid, one transaction. With `replace` the
+// file already holds the rows of an earlier call, and the same transaction takes them out first.
+// Stops at the first step that fails: the benchmark is skipped with SQLite's message, the
+// transaction is rolled back and the answer is false.
+bool RawWrite(const std::string& path, const std::vector<std::string>& records, benchmark::State& state,
+              bool replace = false) {
     sqlite3* db = nullptr;
-    if (!Ok(sqlite3_open(path.c_str(), &db)) ||
-        !Ok(sqlite3_exec(db, "CREATE TABLE records(uid INTEGER PRIMARY KEY, type INTEGER, data BLOB)", nullptr, nullptr,
-                         nullptr)) ||
-        !Ok(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)))
-        state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO records(uid, type, data) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    const auto exec = [&db](const char* sql) { return Ok(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); };
+    bool ok = Ok(sqlite3_open(path.c_str(), &db)) &&
+              (replace || exec("CREATE TABLE records(uid INTEGER PRIMARY KEY, type INTEGER, data BLOB)")) &&
+              exec("BEGIN IMMEDIATE") && (!replace || exec("DELETE FROM records")) &&
+              Ok(sqlite3_prepare_v2(db, "INSERT INTO records(uid, type, data) VALUES (?1, ?2, ?3)", -1, &insert,
+                                    nullptr));
     for (const std::string& r : records) {
+        if (!ok) break;
         sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(cls_Uid::NewValue() >> 1));
         sqlite3_bind_int64(insert, 2, 0x3520005);
         sqlite3_bind_blob(insert, 3, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
-        if (!Ok(sqlite3_step(insert))) state.SkipWithError(sqlite3_errmsg(db));
+        ok = Ok(sqlite3_step(insert));
         sqlite3_reset(insert);
     }
+    ok = ok && exec("COMMIT");
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return ok;
 }
 
 void BM_RawSqliteWrite(benchmark::State& state) {
@@ -125,9 +171,25 @@
         state.PauseTiming();
         Remove(path);
         state.ResumeTiming();
-        RawWrite(path, records, state);
+        if (!RawWrite(path, records, state)) break;
     }
     Counters(state, curves, records);
+    FileCounter(state, path);
+    Remove(path);
+}
+
+// All rows of a filled table replaced, beside BM_SketchResave.
+void BM_RawSqliteResave(benchmark::State& state) {
+    const int curves = static_cast<int>(state.range(0));
+    const std::vector<std::string> records = Encoded(*Sketch(curves));
+    const std::string path = PathFor("raw_resave", curves);
+    Remove(path);
+    RawWrite(path, records, state);
+    for (auto _ : state) {
+        if (!RawWrite(path, records, state, true)) break;
+    }
+    Counters(state, curves, records);
+    FileCounter(state, path);
     Remove(path);
 }
 
@@ -159,8 +221,10 @@
 }  // namespace
 
 BENCHMARK(BM_SketchWrite)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SketchResave)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SketchRead)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RawSqliteWrite)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RawSqliteResave)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RawSqliteRead)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
